When a document's endnote properties ask for the numbering to start again in each section (`w:numRestart` set to `eachSect`), `endnotesAsText` ignores the request and runs one count through the whole document. The marks then differ from the ones the word processor prints. Where the last section's endnote properties, or else the settings, ask for that restart, begin the count anew in each section, with that section's own format and first number, falling back to the settings and then to Word's default. Marks may then repeat between sections. Documents that do not ask for it must keep today's marks.

The numbering in `endnotesAsText` comes from two `w:endnotePr` elements, the one in the settings part and then the one of the last section, and the second overrides the first. The `numbering` lambda takes only `w:numFmt` and `w:numStart` from them. `w:numRestart` stands beside those two in the same element, and it is never looked at.

The result is a single count. `start` is fixed once for the document, and the i-th note of `order` gets `markOf(start + i, format)` wherever its reference stands. A document of several sections that asks for `eachSect` therefore gets marks that go on rising across the section boundary. Earlier sections also take the last section's format, whatever their own `w:endnotePr` says.

Take two sections, with two notes referred to in the first and one in the second. The first section sets `upperLetter`; the last sets `decimal` and `eachSect`, and nobody sets a start. Today the format ends as `decimal` and `start` as 1, so the marks are 1, 2 and 3. With the restart honoured, the first section gives A and B, and the second begins again and gives 1.

Without the `w:numRestart` element, the same document must still give 1, 2 and 3. The last section's format applies to all of the notes today, and I have no reason to change that for documents that ask for nothing new. So the choice between one count and a count per section is made once, from the same effective properties as today: the last section's, else the settings', else a continuous count. Only an `eachSect` there leads to the new behaviour.

I considered letting each section decide for itself whether it restarts. A section that continues would then have to carry on some earlier count in some format, while today's rule takes that format from the last section. The two rules mix badly and could alter documents that work now. One decision for the document is easier to explain, and it agrees with the existing comment about the last section coming first.

Once the count restarts, the section's own properties matter. For each section I start from what the settings give and then apply that section's `w:endnotePr`. The last section's values must not leak into an earlier one, so I keep the settings' numbering apart from the document's. That is easiest with a small `Numbering` struct holding the format, the start and the restart flag, whose `take` does what the lambda does now and also reads `w:numRestart`. A property that is absent leaves the earlier value in place, as before.

Next I need the section of each reference. Word keeps the properties of every section but the last inside the `w:pPr` of that section's final paragraph. Counting the `w:sectPr` elements that come before a reference is nearly right, but it fails in that final paragraph, because `w:pPr` precedes the paragraph's runs. A reference there has already passed its own section's properties and would be put one section too far on. For a reference whose ancestor paragraph holds a `w:sectPr`, I take one off the count.

The count needs references and section ends in document order, so I select both in one XPath union and sort the node set explicitly, since a union does not promise that order. The result is a map keyed by the reference node, which spares me from assuming that two separate queries return the references in the same sequence. An XPath query over the `preceding` axis for each reference would be shorter, but it would go over the earlier text again for every reference. The map is filled only when the numbering restarts; otherwise looking up a reference yields 0 and all the notes form one group.

A note belongs to the section where the text first refers to it. That is the rule `order` already follows through `seen`, so a later reference to the same note, even from another section, shows the mark the note already has. The `marks` map stays keyed by note id, and the loop that turns references into marks needs no change. The ids are unique even when the marks are not.

The clamp on the first number has to move with the grouping. At present `notesAfter` counts all the notes of the document after the first. With a restart, only the notes of the same section follow in that count, and using the document's total would pull a high start down further than necessary. I put the clamp and the calls to `markOf` into `marksOf`, which takes a numbering and the number of notes that share it.

For example, with `lowerRoman`, a start of 5000 and three notes, the present lines bring the first number to 3999 less 2, that is 3997, and the marks run to 3999. If the document restarts and has two notes in one section and one in the next, both sections using that format and start, the first section gets 3998 and 3999 and the second gets 3999. Without a restart all three notes are passed together and the result is still 3997 to 3999. The comment above `kMaxMarkChars` speaks of the notes of the document, so it has to speak of the notes numbered together instead.

The section index is used on the vector from `d->sections()`, whose last element is already relied on today. It should hold one entry for each paragraph-level `w:sectPr` plus the final one, in order, though that still has to be checked against its implementation. I bound the index by the last entry, so that a mismatch falls back to the last section's properties and does not read outside the vector.

A visible consequence is that two notes can carry the same mark, for instance one i from each section. That is what the document asks for, and the notes probably still follow one another in the order of `order`, so a reader can match them up. The function still answers the number of notes, so the callers in `spBilD.cpp` and `spBollDoc.cpp`, which ignore the result, are not affected, and the existing expectations of 2, 0 and 3 have no reason to move.

A test should pin down the two-section document above with and without `w:numRestart`, expecting A, B, 1 and then 1, 2, 3. Another reference belongs in the very paragraph that carries the first section's `w:sectPr`, because that is where a plain count goes wrong. A third case sets `eachSect` only in the settings, with no `w:endnotePr` in either section, and expects i to begin both. A last one gives the last section `continuous` over settings that say `eachSect`, and expects a single count.

@@ -34,9 +34,10 @@
 // A mark stays short whatever numbering the document asks for: at most kMaxMarkChars
 // characters. Each format shows the numbers up to its largest within that length (roman
 // numerals to 3999, the letters to 16 repeated "z", digits every whole number); the first
-// number is brought within 1 and the largest less the notes after it, so that the notes of
-// the document keep their format and their order; a document with more notes than the
-// format shows numbers the rest in digits.
+// number is brought within 1 and the largest less the notes numbered after it, so that the
+// notes numbered together (the document's, or a section's where the numbering starts again
+// in each) keep their format and their order; where they are more than the format shows,
+// the rest are numbered in digits.
 constexpr size_t kMaxMarkChars = 16;
 
 long long largestMark(const std::string& format) {
@@ -63,6 +64,31 @@
     return std::to_string(n);
 }
 
+// A numbering of endnotes: Word's default until properties (w:endnotePr) say otherwise.
+struct Numbering {
+    std::string format = "lowerRoman";
+    long long start = 1;
+    bool eachSection = false; // starts again in each section; else one count for the document
+
+    // Takes what the properties give; what they leave out stays as it is.
+    void take(xml_node pr) {
+        if (xml_node f = pr.child("w:numFmt")) format = f.attribute("w:val").value();
+        if (xml_node s = pr.child("w:numStart")) start = s.attribute("w:val").as_llong(1);
+        if (xml_node r = pr.child("w:numRestart"))
+            eachSection = std::strcmp(r.attribute("w:val").value(), "eachSect") == 0;
+    }
+};
+
+// The marks of `count` notes numbered together, the first number within what the format
+// shows (see kMaxMarkChars).
+std::vector<std::string> marksOf(const Numbering& numbering, size_t count) {
+    const long long notesAfter = (long long)(count) - 1;
+    const long long first = std::max(1LL, std::min(numbering.start, largestMark(numbering.format) - notesAfter));
+    std::vector<std::string> marks;
+    for (size_t i = 0; i < count; ++i) marks.push_back(markOf(first + (long long)(i), numbering.format));
+    return marks;
+}
+
 // A run's text node replacing `node` (a reference or a note's own mark), superscript unless
 // the run's properties place it otherwise.
 void becomeMark(xml_node node, const std::string& mark) {
@@ -73,6 +99,25 @@
     if (!ox::rPr(run).child("w:vertAlign")) ox::setVal(ox::rPr(run), "w:vertAlign", "superscript");
 }
 
+// The section (0-based) in which each endnote reference of the text stands.
+std::map<xml_node, size_t> sectionsOfReferences(xml_node body) {
+    pugi::xpath_node_set nodes = body.select_nodes(".//w:endnoteReference | .//w:p/w:pPr/w:sectPr");
+    nodes.sort(); // a union comes in no promised order
+    std::map<xml_node, size_t> sectionOf;
+    size_t ended = 0;
+    for (const pugi::xpath_node& x : nodes) {
+        if (is(x.node(), "w:sectPr")) {
+            ++ended;
+            continue;
+        }
+        // A section's properties stand in its last paragraph, before the words of that
+        // paragraph, which still belong to the section.
+        const bool inLast = !x.node().select_nodes("ancestor::w:p/w:pPr/w:sectPr").empty();
+        sectionOf[x.node()] = inLast ? ended - 1 : ended;
+    }
+    return sectionOf;
+}
+
 } // namespace
 
 int Document::endnotesAsText() {
@@ -85,40 +130,53 @@
     if (refs.empty()) return 0;
 
     // The numbering: the last section's, else the document's settings, else Word's default.
-    std::string format = "lowerRoman";
-    long long start = 1;
-    auto numbering = [&](xml_node pr) {
-        if (xml_node f = pr.child("w:numFmt")) format = f.attribute("w:val").value();
-        if (xml_node s = pr.child("w:numStart")) start = s.attribute("w:val").as_llong(1);
-    };
+    // When it starts again in each section, each one's own takes the last section's place.
     const std::string settings = [&] {
         for (xml_node r : d->docRels().children("Relationship"))
             if (std::strstr(r.attribute("Type").value(), "/relationships/settings"))
                 return d->relTarget(r.attribute("Id").value());
         return std::string();
     }();
+    Numbering fromSettings;
     if (!settings.empty() && d->hasPart(settings))
-        numbering(d->xml(settings).child("w:settings").child("w:endnotePr"));
-    numbering(d->sections().back().child("w:endnotePr"));
-
-    // The notes in the order the text first refers to them.
+        fromSettings.take(d->xml(settings).child("w:settings").child("w:endnotePr"));
+    const std::vector<xml_node> sections = d->sections();
+    Numbering numbering = fromSettings;
+    numbering.take(sections.back().child("w:endnotePr"));
+    std::map<xml_node, size_t> sectionOf; // reference → section; empty with a single count
+    if (numbering.eachSection) sectionOf = sectionsOfReferences(d->body());
+
+    // The notes in the order the text first refers to them, and the section of that first
+    // reference (0 for every note with a single count).
     std::vector<xml_node> order;
+    std::vector<size_t> noteSection;
     {
         std::set<std::string> seen;
         for (const pugi::xpath_node& x : refs) {
             const std::string id = x.node().attribute("w:id").value();
             const xml_node note = notes.find_child_by_attribute("w:endnote", "w:id", id.c_str());
-            if (note && seen.insert(id).second) order.push_back(note);
-        }
-    }
-    // The first number within what the format shows (see kMaxMarkChars).
-    const long long notesAfter = (long long)(order.size()) - 1;
-    start = std::max(1LL, std::min(start, largestMark(format) - notesAfter));
+            if (!note || !seen.insert(id).second) continue;
+            order.push_back(note);
+            noteSection.push_back(sectionOf[x.node()]);
+        }
+    }
+
+    // The marks: the notes of a section numbered together, or all of them with a single count.
+    std::map<std::string, std::string> marks; // note id → mark
+    for (size_t i = 0; i < order.size();) {
+        const size_t section = noteSection[i];
+        size_t next = i;
+        while (next < order.size() && noteSection[next] == section) ++next;
+        Numbering own = numbering;
+        if (numbering.eachSection) {
+            own = fromSettings;
+            own.take(sections[std::min(section, sections.size() - 1)].child("w:endnotePr"));
+        }
+        for (const std::string& mark : marksOf(own, next - i))
+            marks[order[i++].attribute("w:id").value()] = mark;
+    }
 
     // The references become the marks, each note numbered where the text first refers to it.
-    std::map<std::string, std::string> marks; // note id → mark
-    for (size_t i = 0; i < order.size(); ++i)
-        marks[order[i].attribute("w:id").value()] = markOf(start + (long long)(i), format);
     for (const pugi::xpath_node& x : refs) {
         xml_node ref = x.node();
         const std::string id = ref.attribute("w:id").value();
